Several report file tests pass even when the code under test does not do its job. The check after creating a report reads a missing file as an empty one, and the missing-XML test looks for a page in a directory that does not exist. No test name has more than one "::" or more than one point. Please make these checks able to fail. Also cover emptying an earlier report, and check that no page appears when the requested stylesheet is missing or no processor can be started. Otherwise regressions in these promises go unnoticed.

The weakness I want to remove is the same in several tests: a check looks as if it pins something down, but it gives the same answer when the function has failed. The clearest case is in MakesTheOutputDirectoryOneLevelDeep. After createReportFile returns true, the test compares test::readFile of out/tc1.xml with an empty text. The helper returns an empty text when a file cannot be read, so a file that was never created satisfies the comparison just as well as one that was created empty.

If createReportFile made the directory out, skipped the second attempt at the file and still returned true, the present lines would pass: the flag is true and readFile gives "". With a test::pathExists check on out/tc1.xml in front of the comparison, the same faulty behaviour gives false where true is expected. I keep the comparison with the empty text, because the two checks together say what is meant: the file is there and it holds nothing.

The header also promises that createReportFile empties a file that already exists, and the test above starts from a fresh directory, so it cannot show that. This matters for a second run into the same output directory, where old content must not survive. I want a case of its own that writes some earlier content to out/tc1.xml, calls the function, and expects true, an existing file and an empty text. An implementation that opened the file for appending would leave the old content in place and fail there. A second file in the same directory should keep its content, since only the named report is to be emptied.

MissingXmlFileFailsTheRendering has a similar problem. It expects out/none.html to be absent, but it never creates out. Unless renderHtml made that directory first, no page could be written there, so the absence says almost nothing. Placing another XML file in out creates the directory and removes that accidental protection. The requested out/none.xml stays missing, so the expected false still has the same cause.

That neighbouring file should be a usable report and not a line of filler. If the function ever picked up some other report from the directory, it would then have something it could render, and out/none.html would appear. The processor test already has such a report inline, with a ResultHeader for tc1. I would give that text a name at the top of the file and use it in each rendering case that needs a real report. The processor test keeps exactly the same input.

A missing stylesheet deserves the same treatment as a missing XML file. The header says that renderHtml returns false in that case, and the interesting mistake is falling back to the stylesheet of another language. To make such a fallback visible on disk, the test needs the other shipped stylesheets in place with their real content. So I copy them all, remove only TestResult2ENU.xslt, ask for ENU, and expect false and no out/tc1.html. An empty program directory would be simpler to set up, but then there would be nothing to fall back to.

Removing one file calls for std::remove from <cstdio>, because the test helpers offer no deletion. I assert that it returns 0, since the case would otherwise run with all stylesheets present and fail for a confusing reason. I prefer this to repeating the copy loop with one name left out, which would duplicate what copyStylesheets already does.

The third promise concerns a processor that cannot be started: renderHtml returns true, and no HTML file is left. A true result is easy to mistake for a finished page, so the absence of the file is worth a check. ScopedPath lets me point PATH at a directory that holds only a readme, and the program directory holds only stylesheets, so neither place offers a processor. The XML and the stylesheets are real, which means a processor found some other way would produce a page and the check would fail. I start without a page at the target. Whether an old page is also removed in this situation would still have to be checked in the implementation, so I do not assert it.

The naming table has a gap of the same sort. The test's title speaks of the last name component, but none of its names holds two "::" or two points. For "Pkg::Ctx.tc1", cutting at the first point and cutting at the last point both give tc1. For "Pkg::Ctx.set.tc2", the first point gives set.tc2, while the last gives tc2, so expecting out\tc2.xml separates the two readings.

Likewise, "Pkg::Sub::Ctx" gives Sub::Ctx when cut after the first "::" and Ctx when cut after the last. I also want "Pkg.v1::Ctx", where the point stands before the separator. Code that used the point whenever there is one would arrive at v1::Ctx, while lastNameComponent is documented to look at the colon first and to search for a point only in what follows it. The expected files are therefore out\Ctx.xml and out\Ctx.html.

None of this asks the program to behave differently. Each expectation follows from the header comments of the functions and helpers involved, and every existing check stays. The new rendering cases use the same calls as the existing ones, with "/" paths and a program directory that ends in a separator. On its own, the missing-stylesheet case shows a wrong fallback on disk only where a processor is installed, but TheProcessorWritesThePage already needs one to pass.

@@ -6,6 +6,7 @@
  */
 #include "render/report_files.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
 using test::kStylesheets;
 using test::ScopedPath;
 
+// A small report that the shipped stylesheets can turn into a page.
+constexpr char kReportXml[] =
+    "<?xml version=\"1.0\"?>\n<TestResult kind=\"rk_testcase\"><ResultHeader name=\"tc1\" "
+    "fullname=\"P::C.tc1\" time=\"t\"/></TestResult>\n";
+
 // Slashes in the directory become backslashes and quotes are dropped. A name that ends in its
 // separator leaves an empty last component, so "P::" gives just the extension: "q\.xml".
 TEST(ReportPaths, NameTheFilesAfterTheLastNameComponent) {
@@ -34,6 +40,10 @@
       {"out", "Pkg::Ctx.tc1", "out\\tc1.xml", "out\\tc1.html"},
       {"out", "Pkg::Ctx", "out\\Ctx.xml", "out\\Ctx.html"},
       {"a/b", "Plain", "a\\b\\Plain.xml", "a\\b\\Plain.html"},
+      // Names with several separators, where the first and the last one give different texts.
+      {"out", "Pkg::Sub::Ctx", "out\\Ctx.xml", "out\\Ctx.html"},
+      {"out", "Pkg::Ctx.set.tc2", "out\\tc2.xml", "out\\tc2.html"},
+      {"out", "Pkg.v1::Ctx", "out\\Ctx.xml", "out\\Ctx.html"},
       {"\"q\"", "P::", "q\\.xml", "q\\.html"},
   };
   for (const auto& c : cases) {
@@ -47,11 +57,24 @@
 TEST(CreateReportFile, MakesTheOutputDirectoryOneLevelDeep) {
   const test::ScopedTempDir dir;
   EXPECT_TRUE(createReportFile(test::ownForm(dir.file("out/tc1.xml")), test::ownForm(dir.file("out"))));
+  // readFile() gives an empty text for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(test::pathExists(dir.file("out/tc1.xml")));
   EXPECT_EQ("", test::readFile(dir.file("out/tc1.xml")));
   // Neither "a" nor "a/b" exists here, so creating the single level "a/b" fails, and the next
   // check shows that no parent was made on the way.
   EXPECT_FALSE(createReportFile(test::ownForm(dir.file("a/b/tc1.xml")), test::ownForm(dir.file("a/b"))));
   EXPECT_FALSE(test::pathExists(dir.file("a")));
+}
+
+TEST(CreateReportFile, EmptiesTheReportOfAnEarlierRun) {
+  const test::ScopedTempDir dir;
+  test::writeFile(dir.file("out/tc1.xml"), "<TestResult>earlier run</TestResult>\n");
+  test::writeFile(dir.file("out/tc2.xml"), "another report\n");
+  EXPECT_TRUE(createReportFile(test::ownForm(dir.file("out/tc1.xml")), test::ownForm(dir.file("out"))));
+  EXPECT_TRUE(test::pathExists(dir.file("out/tc1.xml")));
+  EXPECT_EQ("", test::readFile(dir.file("out/tc1.xml")));
+  // Only the named report is emptied.
+  EXPECT_EQ("another report\n", test::readFile(dir.file("out/tc2.xml")));
 }
 
 TEST(RenderHtml, EachLanguageLooksForItsOwnStylesheet) {
@@ -82,6 +105,9 @@
 
 TEST(RenderHtml, MissingXmlFileFailsTheRendering) {
   const test::ScopedTempDir dir;
+  // The output directory exists and holds another report, so a page could be written there and the
+  // last check would find it.
+  test::writeFile(dir.file("out/other.xml"), kReportXml);
   // All stylesheets are present, so the false can only come from the missing XML file.
   copyStylesheets(dir.file("prog"));
   EXPECT_FALSE(renderHtml(dir.file("out/none.xml"), dir.file("out/none.html"), dir.file("prog/"),
@@ -89,12 +115,35 @@
   EXPECT_FALSE(test::pathExists(dir.file("out/none.html")));
 }
 
+TEST(RenderHtml, MissingStylesheetLeavesNoPage) {
+  const test::ScopedTempDir dir;
+  // Only the stylesheet asked for is gone. The others keep their real content, so falling back to
+  // one of them would leave a page.
+  copyStylesheets(dir.file("prog"));
+  ASSERT_EQ(0, std::remove(dir.file("prog/TestResult2ENU.xslt").c_str()));
+  test::writeFile(dir.file("out/tc1.xml"), kReportXml);
+  EXPECT_FALSE(renderHtml(dir.file("out/tc1.xml"), dir.file("out/tc1.html"), dir.file("prog/"),
+                          ReportLanguage::ENU));
+  EXPECT_FALSE(test::pathExists(dir.file("out/tc1.html")));
+}
+
+TEST(RenderHtml, NoProcessorLeavesNoPage) {
+  const test::ScopedTempDir dir;
+  // The report and the stylesheets are real, so a processor found in spite of the search path
+  // would write a page.
+  copyStylesheets(dir.file("prog"));
+  test::writeFile(dir.file("out/tc1.xml"), kReportXml);
+  test::writeFile(dir.file("empty/readme.txt"), "no programs here\n");
+  const ScopedPath path(dir.file("empty"));
+  EXPECT_TRUE(renderHtml(dir.file("out/tc1.xml"), dir.file("out/tc1.html"), dir.file("prog/"),
+                         ReportLanguage::ENU));
+  EXPECT_FALSE(test::pathExists(dir.file("out/tc1.html")));
+}
+
 TEST(RenderHtml, TheProcessorWritesThePage) {
   const test::ScopedTempDir dir;
   copyStylesheets(dir.file("prog"));
-  test::writeFile(dir.file("out/tc1.xml"),
-                  "<?xml version=\"1.0\"?>\n<TestResult kind=\"rk_testcase\"><ResultHeader name=\"tc1\" "
-                  "fullname=\"P::C.tc1\" time=\"t\"/></TestResult>\n");
+  test::writeFile(dir.file("out/tc1.xml"), kReportXml);
   // An old page stands at the target: renderHtml also returns true when the processor could not be
   // started, so only the changed content proves that a page was written.
   test::writeFile(dir.file("out/tc1.html"), "<html>earlier run</html>");
